When an edit box holds a line break that is a bare CR or a bare LF instead of a CR LF pair, saving the settings writes that character raw into the INI value. The value then no longer keeps to one line, and the text after the break can be lost on the next load. A saved value should stay on a single line whichever of these breaks the box contains, and each break should come back as CR LF when loaded. The marker in the file and the results of ToStoredValue and FromStoredValue must stay as they are.

SaveEditBoxes takes each box that is not excluded, reads its text with ReadContent, passes that text to ToStoredValue and gives the result to WriteProfileItem under the box's name. The settings file is an INI file, so a key and its value have to share one line. The only step between the box and the file that deals with line breaks is ToStoredValue.

ToStoredValue is a single ReplaceSubText call that searches for kText.kCrLf and puts kText.kLineBreakMarker in its place. It matches the pair and nothing else. A CR without a following LF, or an LF without a preceding CR, passes through untouched. The comment in that function says that the INI value stays on one line, and this holds only when every break in the content is a whole pair.

Nothing ahead of that call makes the breaks whole. ReadContent returns the text pointer it gets from the unit property, so the content is whatever the box holds. Typing into a Windows edit box produces CR LF, but text pasted from another program or set from code can probably carry a bare LF. This is ordinary input, and the save path should cope with it.

Take a box that contains "a\nb". Today ToStoredValue finds no pair and returns "a\nb", and WriteProfileItem receives a value with a raw LF inside. The file then probably has one line that ends after "a" and a second line that holds only "b" and belongs to no key. A later load would get "a" for this box, and "b" is gone.

With the new step, "a\nb" first becomes "a\r\nb", ToStoredValue turns that into "a><br><b", and the value is one line. FromStoredValue replaces the marker with CR LF, so the box gets "a\r\nb" back. The bare LF does not return as a bare LF, but the line structure does, and CR LF is the form in which an edit box displays a break.

A mixed value shows the same thing. For "one\r\ntwo\rthree" the stored value today is "one><br><two\rthree", with a raw CR still in it. With the change it is "one><br><two><br><three". The pair that already worked gives the same marker as before, and only the bare CR is treated differently.

The obvious place for the repair is ToStoredValue itself, but its present result for bare breaks is relied upon. The existing test expects ToStoredValue("a\nb\rc\r\n\r\n") to give "a\nb\rc><br><><br><", so the function has to keep leaving bare characters alone. I therefore complete the breaks in SaveEditBoxes, before the conversion, and correct the comment in ToStoredValue so that it promises a single line only for text whose breaks are whole pairs.

I also considered a second marker, so that a bare LF could be told apart from a pair on loading. That would change what the file may contain, and a program that knows only the present marker would show the new one as text. Writing every break with the existing marker keeps files readable in both directions. The price is that the distinction between a bare break and a pair is not kept, which I accept.

The completion could be done with three ReplaceSubText calls: pairs to LF, then CR to LF, then LF to CR LF. It would give the same text, but it passes through an intermediate form and the order of the calls matters. I prefer one left-to-right scan with the rule in a small function, BreakLengthAt. It answers 2 for a pair, 1 for a CR or LF on its own and 0 for any other byte. The scan advances by that length, so the LF of a pair is never counted a second time.

Some sequences need a definite answer. "\n\r" is an LF followed by a CR, which is not a pair, so it counts as two breaks. "\r\r\n" is a bare CR followed by a pair, so it also counts as two. A CR as the last byte of the text has nothing after it, and BreakLengthAt checks the size before it looks at the next byte, so this CR counts as a single bare break.

The texts are GBK, so I have to be sure that a byte scan cannot cut a two-byte character. GBK trail bytes start at 0x40, while CR is 0x0D and LF is 0x0A, so neither value can be the second half of a character. Comparing single bytes is therefore safe here, and I say so next to the two constants because the encoding makes it a fair question.

Most boxes contain no bare break at all, and their content should not be rebuilt for nothing. WithFullBreaks first asks HasBareBreak, and when the answer is false it hands the same owned text back. A null content gives an empty view through runtime::TextView, has no bare break, and is returned as null. ToStoredValue already wraps its argument in OrEmpty, so that case behaves as it does now. When a rebuild is needed, runtime::MakeText allocates the result in the runtime heap, and OwnedText takes ownership of it.

The load path needs no matching change, since each stored break is the marker that FromStoredValue already handles. Saving does not write to the box either, so its text on screen stays as the user left it until the next load. The main window is saved to and loaded from the file that ProgramSettingsPath names, so a value with a bare break benefits on the next start of the program. The number SaveEditBoxes returns still comes from ForEachEditBox and does not depend on the content.

A test should save a box that contains "one\r\ntwo\rthree\nfour" and check that the key holds "one><br><two><br><three><br><four", then load it and expect CR LF at all three breaks. Another should pin a CR at the very end, and "\n\r" becoming two markers. A box with only CR LF pairs should give the same stored value as before, and the existing ToStoredValue expectations have to pass unchanged.

@@ -3,10 +3,17 @@
  * name. ForEachEditBox enumerates the window's edit-box units through an EditBoxList, which owns
  * the list handle and releases it when it goes out of scope. It hands each unit and its name to a
  * lambda: LoadEditBoxes writes stored values into the boxes, and SaveEditBoxes reads the boxes and
- * writes keys, skipping names in the exclusion list. Both first replace an empty settings path
+ * writes keys, skipping names in the exclusion list. Before converting a value, SaveEditBoxes
+ * completes each CR or LF that stands alone to CR LF, because ToStoredValue turns only whole pairs
+ * into the marker and a bare one would split the INI line. Both functions first replace an empty
+ * settings path
  * with DefaultSettingsPath, which also creates the data folder when it is missing.
  */
 #include "app/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "app/FolderPath.h"
@@ -14,6 +21,7 @@
 #include "runtime/DataTypeTag.h"
 #include "runtime/RuntimeInterface.h"
 #include "runtime/ValueHelpers.h"
+#include "runtime/Values.h"
 
 namespace vellumry::app {
 namespace {
@@ -26,6 +34,11 @@
 constexpr std::int32_t kContentProperty = 8;
 // The code handed to reportErrorCode when an enumerated unit's tag is not the edit-box type.
 constexpr std::int32_t kWrongUnitTypeError = 5;
+
+// The two bytes of a line break. GBK trail bytes start at 0x40, so neither value can be the second
+// half of a character, and a text may be searched for them byte by byte.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // Every unit of the window of the edit-box type, released when left.
 class EditBoxList {
@@ -91,6 +104,56 @@
     return OwnedText(reinterpret_cast<char*>(static_cast<std::uintptr_t>(payload)));
 }
 
+// The length of the line break that starts at `at`, which must lie inside the text: 2 for a CR LF
+// pair, 1 for a CR or an LF on its own, 0 when the byte there is no break.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == kLineFeed)
+        return 1;
+    if (text[at] != kCarriageReturn)
+        return 0;
+    const bool paired = at + 1 < text.size() && text[at + 1] == kLineFeed;
+    return paired ? 2 : 1;
+}
+
+// True when the text has a CR or an LF that is not part of a CR LF pair.
+bool HasBareBreak(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BreakLengthAt(text, at);
+        if (length == 1)
+            return true;
+        // A pair is stepped over as a whole, so its LF is not taken for a bare one.
+        at += length == 0 ? 1 : length;
+    }
+    return false;
+}
+
+// The content with every line break written as CR LF: "a\nb\rc" becomes "a\r\nb\r\nc", and "\n\r"
+// counts as two breaks. A content without bare breaks, null included, is handed back as it is.
+OwnedText WithFullBreaks(OwnedText content)
+{
+    const std::string_view text = runtime::TextView(content.get());
+    if (!HasBareBreak(text))
+        return content;
+
+    std::string full;
+    full.reserve(text.size() + 1);  // at least one break grows by a byte
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BreakLengthAt(text, at);
+        if (length == 0) {
+            full.push_back(text[at]);
+            ++at;
+        } else {
+            full.append(kText.kCrLf);
+            at += length;
+        }
+    }
+    return OwnedText(runtime::MakeText(full));
+}
+
 void WriteContent(const runtime::TypedValue& unit, const char* text)
 {
     // The pointer is split into low and high 32-bit halves, the form writeUnitProperty takes.
@@ -105,8 +168,9 @@
 
 OwnedText ToStoredValue(const char* content)
 {
-    // Every CR LF becomes the marker, so "a\r\nb" is stored as "a><br><b" and the INI value stays
-    // on one line.
+    // Every CR LF becomes the marker, so "a\r\nb" is stored as "a><br><b". A CR or LF on its own is
+    // left as it is; the result is sure to keep to one line only when the content's breaks are all
+    // whole pairs, which SaveEditBoxes sees to before it calls this.
     return ReplaceSubText(OrEmpty(content), kText.kCrLf, kText.kLineBreakMarker, 1, {}, true);
 }
 
@@ -136,7 +200,9 @@
         // A false result means the name is in the exclusion list, so no key is written for it.
         if (!SelectedNameFilter(OrEmpty(exclusionList), name))
             return;
-        OwnedText content = ReadContent(unit);
+        // The box may hold bare CRs or LFs, from pasted text for example. They are completed to
+        // CR LF here so that each of them is stored as the marker; the box itself is not changed.
+        OwnedText content = WithFullBreaks(ReadContent(unit));
         OwnedText stored = ToStoredValue(content.get());
         WriteProfileItem(settingsFile.get(), kText.kSettingsSection, name, OrEmpty(stored.get()));
     });
